The signing benchmark times a signed job's load against a trusted-keys folder that holds one key. A station may trust several keys, and the benchmark does not say what each further one costs on a job load. We want the same signed job also timed with larger folders of 4 and 16 trusted keys, the signer's among them. Each larger size should report its mean load time, its cost per further key and its refusals. A refusal at any size must still fail the run, and the existing output lines should keep their wording.

The benchmark puts a single file, `owner.pub`, into the in-memory folder and times `kLoads` signed loads against it. The printed result is one signed mean and its difference from the unsigned mean. That answers what a signature costs when one key is trusted, but it mixes two costs. One is the signature verification itself, and the other is listing, reading and matching the keys in the folder. With a single key there is no way to tell them apart.

The distinction matters because the trust decision takes a whole folder. The `JobTrust` result has a reason for a file of the folder that cannot be used, so `AuthorizeJob` probably reads each key file on every load, not just the signer's. If so, part of the load time grows with the number of keys. I still have to check in its implementation whether it stops early or verifies against more than one key, but the measurement is useful either way.

I want extra rows rather than a replacement for the one-key row. The three existing lines keep their text, so anyone comparing output over time can still read them the same way. After them come rows for the sizes in `kLargerFolders`, 4 and 16. Two sizes are enough to show whether the cost per key is roughly constant, which one larger size cannot show.

The timed signed loop has to run three times, so I move it into `TimeSignedLoads`, which returns the mean and adds refusals to a counter that the caller supplies. Copying the loop for the larger folders would risk the rows measuring slightly different work. The body stays as it is: hash, parse, then authorize, with a fresh `JobTrust` and message for each load. The job and problem objects are still reused across the loads of one call, and they are constructed before the clock starts.

The larger folders need real keys, so `FillFolder` asks the same `KeyCrypto` for new pairs and stores their public halves. The fake key blobs in the test support code would be cheaper to make, but the numbers inside them are derived from a seed, and CNG could reject them if the decision ever imports each key. Generating RSA-3072 pairs is slow, but it happens before `TimeSignedLoads` takes its start time, so it lengthens the run without affecting any mean. The folder grows in place: it goes from 1 file to 4 by making three pairs, and then to 16 by making twelve more.

File names deserve some care. `MemoryKeyFolder` keeps its files in a `std::map`, so `List` returns names in sorted order. The new files are called `other1.pub` and so on, and all of these sort before `owner.pub`. The signer's key is therefore listed last, which is the least favourable position if the decision searches in listing order. Had the extra keys sorted after the signer's, an early exit could hide their cost completely.

As an illustration with made-up times, suppose the signed load takes 300 us with one key, 420 us with 4 and 900 us with 16. Of these three loads, the present code prints only the 300.0 us row, with its share over the unsigned load. The new code prints those too, and then a row for 4 keys with 420.0 us and +40.0 us per further key, because 120 us is spread over three extra keys. The row for 16 keys shows 900.0 us and again +40.0 us, from 600 us over fifteen extra keys. Noise can make a larger folder look faster, so I print that figure with an explicit sign.

Refusals need to stay visible and to count. Each larger row prints its own number out of `kLoads`, while the total feeds the existing exit status. If all 200 loads were refused with 16 keys and none with fewer, the one-key line would report 0 of 200, the last row would report 200 of 200, and the program would return 1. If a further key pair cannot be made, the program prints the reason to stderr and also returns 1, rather than printing a row for a folder smaller than its label says.

I would not assert on timings, since they depend on the machine and on Wine. What a run should confirm is that both larger rows appear, that each shows 0 of 200 refused and that the exit status is 0. That also establishes that a job signed by one trusted key is still accepted when other valid keys share the folder. The opening comment and the comment on the signer's key both speak of a single trusted key, so I bring them in line with the new rows.

@@ -1,5 +1,6 @@
 // What a job's signature adds to its load at a station: the job read and
-// judged with one trusted key through CNG, beside the same job read alone
+// judged with one trusted key through CNG, beside the same job read alone,
+// and then with more keys trusted beside the signer's
 // (Windows build, run under Wine):
 //   bash scripts/wine-run.sh build/windows/bench/sign_bench.exe
 #include <chrono>
@@ -19,10 +20,40 @@
 using Clock = std::chrono::steady_clock;
 // Loads timed in each loop; each mean divides the loop's whole wall time by this count.
 constexpr int kLoads = 200;
+// How many keys are trusted in the rows after the one-key row, in rising order.
+constexpr int kLargerFolders[] = {4, 16};
 
 // Mean microseconds per load since start: 40,000 us spent over 200 loads gives 200 us.
 double MicrosecondsPerLoad(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kLoads;
+}
+
+// Mean microseconds to read and judge the signed job text; adds to *refused each load for which
+// AuthorizeJob returns nonzero.
+double TimeSignedLoads(const std::string& text, const JobTrustContext& context, int* refused) {
+  LineJob job;
+  JobProblem problem;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kLoads; ++i) {
+    ParseLineJob(text, "line3.job", Sha256Hex(text), &job, &problem);
+    JobTrust trust;
+    std::string message;
+    *refused += AuthorizeJob(&job, context, &trust, &message) != 0;
+  }
+  return MicrosecondsPerLoad(start);
+}
+
+// Adds new public keys, none of which signed the job, until the folder holds count files. Their
+// names sort before owner.pub, so the signer's key is listed last.
+bool FillFolder(KeyCrypto& crypto, int count, fake_keys::MemoryKeyFolder* folder,
+                std::string* why) {
+  std::string privateBlob, publicBlob;
+  for (int held = static_cast<int>(folder->files.size()); held < count; ++held) {
+    if (!crypto.NewKeyPair(&privateBlob, &publicBlob, why)) return false;
+    folder->files["other" + std::to_string(held) + ".pub"] =
+        FormatKeyText(KeyText{KeyKind::kPublic, KeyIdOf(publicBlob), false, publicBlob});
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,8 +80,8 @@
   }
   const std::string text = head + FormatSignatureSection(signature, "\r\n");
   fake_keys::MemoryKeyFolder folder;
-  // The one trusted key is the public half of the pair that signed, under the key id the signature
-  // names.
+  // The first trusted key is the public half of the pair that signed, under the key id the
+  // signature names.
   folder.files["owner.pub"] =
       FormatKeyText(KeyText{KeyKind::kPublic, signature.keyId, false, publicBlob});
   // The check's clock is a day after signedUtc and well before the job's valid_until.
@@ -65,19 +96,23 @@
   const double unsignedLoad = MicrosecondsPerLoad(start);
 
   int refused = 0;
-  start = Clock::now();
-  for (int i = 0; i < kLoads; ++i) {
-    ParseLineJob(text, "line3.job", Sha256Hex(text), &job, &problem);
-    JobTrust trust;
-    std::string message;
-    // Counts each load for which AuthorizeJob returns nonzero.
-    refused += AuthorizeJob(&job, context, &trust, &message) != 0;
-  }
-  const double signedLoad = MicrosecondsPerLoad(start);
+  const double signedLoad = TimeSignedLoads(text, context, &refused);
   std::printf("job load, unsigned, no key trusted:        %8.1f us\n", unsignedLoad);
   std::printf("job load, signed, 1 trusted key (CNG):     %8.1f us\n", signedLoad);
   std::printf("the signature check's share per job load:  %8.1f us (%d of %d refused)\n",
               signedLoad - unsignedLoad, refused, kLoads);
+  for (const int keys : kLargerFolders) {
+    if (!FillFolder(crypto, keys, &folder, &why)) {
+      std::fprintf(stderr, "no key: %s\n", why.c_str());
+      return 1;
+    }
+    int refusedHere = 0;
+    const double load = TimeSignedLoads(text, context, &refusedHere);
+    std::printf("job load, signed, %2d trusted keys (CNG):   %8.1f us (%+.1f us per further key, "
+                "%d of %d refused)\n",
+                keys, load, (load - signedLoad) / (keys - 1), refusedHere, kLoads);
+    refused += refusedHere;
+  }
   // The run passes only when every signed load was accepted.
   return refused == 0 ? 0 : 1;
 }
